The display tests cannot see enough of the swap chain they exercise. The present count reads as 0 both when nothing was presented and when the recorder knows no such chain. A sync interval of 0 is also what a chain reports before its first present. For full screen, the tests check what the display code reports, not what the device did. Tests should be able to read the recorder's state of the current chain and fail when there is none. That state should be checked for sync intervals, including frame-by-frame changes, device recreation, full screen and in-place resizing.

The fixture has one window onto the swap chain, which is `Presents()`. It asks the recorder for a `GpuSwapChainInfo` and returns `info.presents` if `SwapChainInfo` succeeds and 0 if it does not. The comment above it admits the weakness: 0 can mean that nothing was presented, or that the recorder has never heard of the chain, and the caller must assert `Init` first to tell the two apart. Without a device it is worse still, because `Recorder()` is then null and the call goes through that null pointer.

The recorder knows more than the count. `GpuSwapChainInfo` also carries the description of the chain, the sync interval of the last present and a `fullscreen` flag. `SyncInterval` and the resize test each fetch the structure by hand to reach one or two of these fields, while the full-screen and device-loss tests never look at it at that level. So the missing piece is a fixture function that returns the whole structure for the chain that `GR_Display()` holds.

The gap matters most in `SyncInterval`. `lastSyncInterval` starts at 0 in a fresh `GpuSwapChainInfo`, and 0 is also the value a row without vsync expects. Suppose `End_Frame(true)` returned true for the row "sleep timing, no vsync" but never reached the device. The present lines would read `lastSyncInterval` as 0, compare it with the expected 0 and pass. With a check on the count, the same run reads `presents` as 0 where 1 is expected and fails. Only a row that expects an interval of 1 is safe today.

I add `ChainInfo()` to `DisplayTest`. It returns the structure when there is a device and the recorder recognises the current handle. Otherwise it calls `ADD_FAILURE()` and returns a default structure. `Presents()` becomes a one-line reader on top of it, so callers keep the same call and the same numbers for an existing chain, but a missing chain no longer passes as an idle one. For example, with a null `swapChain` handle, `Presents()` gives a silent 0 today; afterwards it still gives 0, but the test is marked as failed.

I considered a fatal assertion inside the helper, but `ASSERT_TRUE` needs a function that returns void, so the helper would need an output parameter and every caller a second step to stop. A non-fatal failure with a usable return value keeps the calls short. It also loses nothing in `SyncInterval` and the resize test, where `ASSERT_TRUE` guards the lookup now: an unknown chain still fails the test, and the comparisons after it work on a well-defined structure. Returning a fresh default also avoids relying on what `SwapChainInfo` leaves in its output when it refuses a handle.

The `SyncInterval` table resets the display for each case, so it cannot show that the record's request is honoured from one frame to the next on a single chain. I therefore want a short test that starts with `kGR_FlagVsync` and runs three frames while `presentNoWait` goes false, true, false. The expected intervals are 1, 0 and 1, and the counts are 1, 2 and 3. The rising count proves that the 0 in the middle belongs to a real present. Comparing the handle after each frame proves that the switch does not come from a new chain.

For the lost device, the test ends with one present on what its comment calls the new chain, but nothing there establishes that the chain is new. I keep the handle from before the loss and require a different one afterwards. Handles carry the generation of the device that made them, so a handle from the recreated device must differ. Before the next frame the successor should have 0 presents, which follows from the existing check that a single further `End_Frame(true)` brings the count to 1.

In the same place I compare the successor's width with `GR_Display().swapWidth` instead of a literal 800. What matters after recovery is that the module's idea of the chain and the chain itself agree, and this comparison says so directly. I also check that the successor is windowed, since the test starts without the full-screen flag. The surface and resource ordering checks just above stay as they are.

Full screen has a similar weakness. The test reads `exclusiveActive` from the display record and the sizes from `GR_Display()`, which are both things the display code writes about itself. If it set `exclusiveActive` without the device having switched, the present lines would accept that. The device interface states that a chain stays windowed when full screen is unavailable, so the recorder's flag should be true in the unoccluded pass and false in the occluded one. The chain's width should be 2560 in both passes.

The resize test needs only a small change. It already requires that `GR_Display().swapChain` equals the handle saved earlier, so reading through the fixture addresses the same chain. The width of 1024 and the two back buffers stay checked, and I add that the chain is still windowed, because the resize is requested with flags of 0.

I limit size checks to the width, which the resize test already compares as an unsigned value. I also leave the `backBuffer` handle alone. Whether it still names the recorder's buffer 0 after the view is made probably depends on when the display code releases it, and a test should not pin that by accident.

No production behaviour changes, so the new expectations have to hold for the display code as it stands. The riskiest one is the present count of 1 for the row with vertical-blank timing and a present interval of 0. That interval probably only switches off the wait and not the present itself, which is the meaning the row's expected value of 0 already assumes.

@@ -22,13 +22,18 @@
   bool Init(int32_t width = 800, int32_t height = 600, uint32_t flags = 0) {
     return GR_D3D_Init(1, width, height, flags);
   }
-  // Reads the counter of the chain that GR_Display() holds at this moment, so the count starts
-  // over when the chain is replaced. It is also 0 when the recorder knows no such chain, so assert
-  // Init first where 0 has to mean that nothing was presented.
-  uint32_t Presents() {
+  // What the recorder knows of the chain that GR_Display() holds at this moment: its description,
+  // the number of presents, the sync interval of the last one and whether it is in exclusive mode.
+  // Without a device or such a chain the test fails here and goes on with the defaults, so a
+  // missing chain is never taken for one that has presented nothing.
+  GpuSwapChainInfo ChainInfo() {
     GpuSwapChainInfo info;
-    return Recorder()->SwapChainInfo(GR_Display().swapChain, &info) ? info.presents : 0;
-  }
+    if (Recorder() != nullptr && Recorder()->SwapChainInfo(GR_Display().swapChain, &info)) return info;
+    ADD_FAILURE() << "GR_Display() holds no swap chain that the recorder knows";
+    return GpuSwapChainInfo();
+  }
+  // The count belongs to the current chain, so it starts over when the chain is replaced.
+  uint32_t Presents() { return ChainInfo().presents; }
 };
 
 TEST_F(DisplayTest, InitClampsRenderSizeSetsViewAndMakesWhiteTexture) {
@@ -192,9 +197,36 @@
     GraphicsFakes::record.presentNoWait = c.noWait;
     GraphicsFakes::presentInterval = c.presentInterval;
     EXPECT_TRUE(End_Frame(true));
-    GpuSwapChainInfo info;
-    ASSERT_TRUE(Recorder()->SwapChainInfo(GR_Display().swapChain, &info));
+    const GpuSwapChainInfo info = ChainInfo();
+    // A chain that never presented reports an interval of 0 as well, so the count shows that the
+    // interval below was really handed to the device.
+    EXPECT_EQ(info.presents, 1u);
     EXPECT_EQ(info.lastSyncInterval, c.expected);
+  }
+}
+
+// The record's request not to wait counts for the frame being presented: it takes effect and ends
+// again on the same chain, without a new start-up.
+TEST_F(DisplayTest, SyncIntervalFollowsTheRecordFrameByFrame) {
+  ASSERT_TRUE(Init(800, 600, kGR_FlagVsync));
+  const GpuSwapChain chain = GR_Display().swapChain;
+  struct Frame {
+    const char* name;
+    bool noWait;
+    uint32_t interval, presents;
+  } frames[] = {
+      {"waits", false, 1, 1},
+      {"record asks no wait", true, 0, 2},
+      {"waits again", false, 1, 3},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    GraphicsFakes::record.presentNoWait = f.noWait;
+    EXPECT_TRUE(End_Frame(true));
+    const GpuSwapChainInfo info = ChainInfo();
+    EXPECT_EQ(info.lastSyncInterval, f.interval);
+    EXPECT_EQ(info.presents, f.presents);
+    EXPECT_EQ(GR_Display().swapChain, chain);
   }
 }
 
@@ -203,6 +235,7 @@
   // The generation has to grow with the new device, which tells resources of the lost device from
   // those of its successor.
   const uint32_t generation = GR_Device()->Generation();
+  const GpuSwapChain lostChain = GR_Display().swapChain;
   GraphicsFakes::log.clear();
   Recorder()->Remove(kGpuErrDeviceHung);
   // The removal surfaces inside this frame's present. End_Frame recovers within the same call and
@@ -222,6 +255,13 @@
   };
   EXPECT_LT(at("surfaceFreeAll"), at("freeGpuResources"));
   EXPECT_LT(at("freeGpuResources"), at("createGpuResources"));
+  // The chain is a new one as well. It is windowed like the lost one, has the width that
+  // GR_Display() reports, and has not presented yet: the frame that met the loss is not repeated.
+  EXPECT_NE(GR_Display().swapChain, lostChain);
+  const GpuSwapChainInfo successor = ChainInfo();
+  EXPECT_EQ(successor.presents, 0u);
+  EXPECT_EQ(successor.desc.width, static_cast<uint32_t>(GR_Display().swapWidth));
+  EXPECT_FALSE(successor.fullscreen);
   EXPECT_TRUE(End_Frame(true));
   EXPECT_EQ(Presents(), 1u);  // the new chain presents
 }
@@ -317,6 +357,11 @@
     EXPECT_EQ(GR_Display().swapWidth, 2560);
     EXPECT_EQ(GR_Display().clientHeight, 1440);
     EXPECT_EQ(GR_Display().outputWidth, 2560);
+    // The values above are the display code's own account. The device has to agree: the chain is in
+    // exclusive mode only when nothing covers the window, and has the monitor's width either way.
+    const GpuSwapChainInfo info = ChainInfo();
+    EXPECT_EQ(info.fullscreen, !occluded);
+    EXPECT_EQ(info.desc.width, 2560u);
     const bool logged = capture.Text().find(
                             "Couldn't set app to fullscreen as it's occluded by something. Will try "
                             "again later...\n") != std::string::npos;
@@ -344,8 +389,8 @@
   // buffers are released before a resize, so the view has to be dropped first and made again
   // afterwards; the empty validation list covers that order.
   EXPECT_EQ(GR_Display().swapChain, chain);
-  GpuSwapChainInfo info;
-  ASSERT_TRUE(Recorder()->SwapChainInfo(chain, &info));
+  const GpuSwapChainInfo info = ChainInfo();
+  EXPECT_FALSE(info.fullscreen);
   EXPECT_EQ(info.desc.width, 1024u);
   EXPECT_EQ(info.desc.bufferCount, 2u);
   EXPECT_TRUE(GR_Display().backBufferView);
